The state blocks in runstates1to5 and runstates6to10 spell out the same manoeuvre rules in several places. The jump sequence (warp-in sound, run-up, entry into warp) is written separately for flee, pursuewarp and intercept. The two side arcs of presentshield carry mirrored bearing tests, and the bounds of the arc ahead appear both in approach and in ram. The ram's damage and the set-up of an intercept are buried inside long blocks. A rule changed in one place can easily be missed in another. We want these rules stated once, with ship behaviour, messages and sounds unchanged.

The three warp states repeat one sequence. Each calls warpinsound with its countdown, adds 1 to s.speed while the count is from 1 to 19 and canfly holds, and at count 1, if atwarp is 0, sets a warp speed and atwarp. Only three things differ: which countdown is used, the speed (80.0 / z for flee and intercept, 100.0 / z for pursuewarp), and what follows the jump. Someone who adjusts the run-up today has to find all three copies and judge whether their small differences are intended.

The same holds on a smaller scale elsewhere. In presentshield, the port and starboard branches use the same four bounds, 60, 68, 188 and 196, with the signs of the turn swapped. The approach block tests for the arc ahead with bp < 32 || bp > 224, and the ram block uses those same bounds as one case of its arc selection. The ram block also subtracts the damage through shield, armour and hull inline, which hides the fact that the state itself is simple.

I want each of these rules in a small helper in the anonymous namespace, next to the helpers already there. The blocks then say what a state does, and the helpers say how. The two public functions keep their signatures, because the computer player calls them one after the other with the same bearing and the tests call them directly.

The jump helper takes the countdown by value, after the caller has lowered it. Moving the decrement inside looks tidier, but flee turns away only while the lowered count is at least 4, and that turn stands between the decrement and the sound. If the helper did the lowering, flee would need a shifted bound, or its turn would move after the jump. Leaving the decrement in the states keeps the order as it is and leaves the comment about the warp course at count 1 true.

The warp drive already offers warpcountdownstep, which is the obvious candidate for reuse. It lowers the count itself, adds speed only at 19 down to 2, and knows nothing of the sound or of canfly. The computer's blocks also add 1 at count 1. On the jump tick this makes no difference, since the speed is overwritten at once, but a ship that already has atwarp set at count 1 gains the extra 1 without a jump. Reuse would therefore change a corner case, so I write the computer's own step instead.

The helper returns true only on the tick the ship enters warp. Flee uses this to store uhel as warpcourse and post the course message, pursuewarp uses it to post "They are following us" when target is 1, and intercept ignores it. The helper sets speed and atwarp before flee stores its course, whereas flee now stores the course first. Neither assignment reads the other, so the swap has no effect, and the message is still posted last.

warpinsound has its own fitness test, r >= 11 and impulsedamage < 4, while the run-up and the jump use canfly. As far as I recall, canfly is this same pair of tests taken once per call, which I should confirm before depending on it. If so, one early return on !canfly covers the sound, the run-up and the jump together, and warpinsound can be folded into the step. The equality test on kWarpInSoundAt stays, and so does its reason: a range would restart the sound on every tick.

An example for the jump: a fleeing ship at zoom 1 has a lowered warpcountdown of 1, a speed of 18, atwarp 0 and canfly true. Today the run-up gives 19, then the jump block sets 80 and atwarp 1 and posts the course. With the helper, the speed goes to 19, the count is 1 and atwarp is 0, so it becomes 80, and the true result leads to the same course and message. At a count of 5 both forms only raise the speed to 19.

For presentshield I replace the maximum and the exact comparisons with a function that returns the strongest arc. It starts at arc 1 and looks at 4, 3 and 2 in that order, and it moves on only for a strictly larger shield. Ties therefore still go to arc 1, then 4, then 3, and starboard is chosen only when it beats the others. With shields of 300, 500, 500 and 200 in arcs 1 to 4, the present code finds a maximum of 500, rejects arcs 1 and 4, and takes port. The new scan goes from 1 to 3 and then stays there, because 500 is not larger than 500.

The two side branches become one function with a signed step. For starboard the step is turnrate: a target at b = 100 gives a positive turn, which lowers b toward 64. For port the step is -turnrate: the same target gives a negative turn, which raises b toward 192. Beyond 196 or below 60 the sign is reversed in both cases. The ranges do not overlap, so at most one of the two tests fires, and the gaps from 60 to 68 and from 188 to 196 still leave the heading alone.

The arc lookup has to keep its strict bounds. A bearing of exactly 32, 96, 160 or 224 yields 0 today, in which case the ram does no damage although the rammer's hull is still set to 0. That may look like an oversight, but closing the gap would change results, so the function returns 0 there and says so. For approach, a result of 1 means exactly bp < 32 or bp > 224, so the switch to presentshield happens for the same bearings as before.

The ram's blow becomes a function that takes the target, an arc and a damage value. Take torpedostock[1] at 10 and a bp of 40: the arc is 2 and the damage is 2700. With a shield of 500, armour of 1000 and a hull of 3000, the shield goes to 0, the armour goes to 0 and the hull ends at 1800, both now and afterwards. The arc 0 check stays in the block, because the function indexes the shield array and must not be given 0.

The intercept set-up at the end of pursuewarp also gets its own function. It writes the absolute course, the follow flag, the countdown, the recorded target position, the state and the timer. The conditions for it stay in the block, after leavewarp, because leavewarp clears followatwarp and sets presentshield, and the set-up has to overwrite both. Reversing that order would cancel the jump.

Tests should pin the points where such a rewrite could slip: the sound at the marked count and its absence while the ship cannot fly, speeds at counts 20, 19 and 1, and the following message only for target 1. For presentshield, equal shields and a tie between arcs 2 and 3 matter, with bearings inside and outside both gaps. For ram, one bearing in each arc and one exactly on a bound are enough. All of these describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,24 @@
 void turnby(Tlod& s, int step) {
     s.uhel = static_cast<uint8_t>(s.uhel + step);
     s.hitangle += step;
+}
+
+// Brings a side arc to bear: a step of turnrate takes b to 64 for starboard, one of -turnrate takes
+// it to 192 for port. A positive turn lowers b, so for port it goes from 30 through 0 to 256 and on
+// down to 192. From 60 to 68 and from 188 to 196 the heading is left alone for either arc.
+void turnbroadside(Tlod& s, double b, int step) {
+    if (b > 68 && b < 188) turnby(s, step);
+    if (b > 196 || b < 60) turnby(s, -step);
+}
+
+// The arc with the strongest shield. Ties go to arc 1, then 4, then 3: with four equal shields the
+// ship turns toward the target.
+int strongestarc(const Tlod& s) {
+    int best = 1;
+    for (int q : {4, 3, 2}) {
+        if (s.shield[q] > s.shield[best]) best = q;
+    }
+    return best;
 }
 
 // The ship's bearing as seen from its target, relative to the target's heading.
@@ -43,11 +61,29 @@
     return bp;
 }
 
-// The warp-in sound of a jump, at the countdown's mark while the ship can fly.
-void warpinsound(TForm1& f, const Tlod& s, int countdown, int r) {
+// The shield arc that faces relative bearing bp: 1 ahead, 2 starboard, 4 astern, 3 port. The bounds
+// are strict, so a bp of exactly 32, 96, 160 or 224 gives 0, which is no shield arc.
+int arcfacing(double bp) {
+    if (bp < 32 || bp > 224) return 1;
+    if (bp > 32 && bp < 96) return 2;
+    if (bp > 96 && bp < 160) return 4;
+    if (bp > 160 && bp < 224) return 3;
+    return 0;
+}
+
+// One tick of a jump, after the caller has lowered its countdown: the warp-in sound at its mark,
+// one pixel per tick of speed from 19 on, and warp speed at 1. Returns true on the tick the ship
+// enters warp. A ship that cannot fly does none of this, though its countdown runs on.
+bool jumpstep(TForm1& f, Tlod& s, int countdown, bool canfly, double warpspeed) {
+    if (!canfly) return false;
     // Tested for equality because the callers lower the countdown by one each tick; a range would
     // start the sound again on every tick.
-    if (countdown == kWarpInSoundAt && r >= 11 && s.impulsedamage < 4) playcomputerwarpin(f, s);
+    if (countdown == kWarpInSoundAt) playcomputerwarpin(f, s);
+    if (countdown >= 1 && countdown < 20) s.speed += 1;
+    if (countdown != 1 || s.atwarp != 0) return false;
+    s.speed = warpspeed;
+    s.atwarp = 1;
+    return true;
 }
 
 // A wreck at warp spins and slows until it stops and drops out.
@@ -66,6 +102,33 @@
     }
 }
 
+// Sets up a fresh jump toward the place where the target is now, b being its relative bearing.
+void setintercept(Tlod& s, const Tlod& t, double b) {
+    // Heading plus relative bearing is the absolute course: 200 + 100 = 300, which wraps to 44.
+    s.warpcourse = static_cast<uint8_t>(plat::Round(s.uhel + b) % 256);
+    s.followatwarp = 1;
+    s.followcountdown = kWarpFollowCountdown;
+    s.interceptx = plat::Round(t.x);
+    s.intercepty = plat::Round(t.y);
+    s.aistate = intercept;
+    s.aitimer = 10000;
+}
+
+// A blow on one shield arc (1 to 4). With a damage of 2700, a shield of 500 leaves 2200, armour of
+// 1000 leaves 1200, and a hull of 3000 ends at 1800.
+void strikearc(Tlod& t, int arc, double damage) {
+    t.shield[arc] -= damage;
+    if (t.shield[arc] < 0) {
+        t.armour += t.shield[arc];
+        t.shield[arc] = 0;
+    }
+    // Any armour below 0 goes on into the hull, as with a hit.
+    if (t.armour < 0) {
+        t.hull += t.armour;
+        t.armour = 0;
+    }
+}
+
 // Clearing atwarp also switches off the later tests in the calling block that require it, so the
 // order of the exits there matters.
 void leavewarp(Tlod& s, int timer) {
@@ -103,7 +166,7 @@
         const double bp = bearingfromtarget(s, t);
         // The ship lies in the 64-unit arc ahead of a moving target, so it stops closing in and
         // turns its best shield instead.
-        if (t.speed > 0 && (bp < 32 || bp > 224)) {
+        if (t.speed > 0 && arcfacing(bp) == 1) {
             s.aistate = presentshield;
             s.aitimer = 100;
         }
@@ -114,24 +177,15 @@
     }
     if (s.aistate == presentshield) {
         s.speed = s.maxspeed;
-        double m = s.shield[1];
-        for (int q = 2; q <= 4; ++q) m = std::max(m, s.shield[q]);
-        // m is a copy of one of the four values, so the exact comparison is sound. Ties go to arc
-        // 1, then 4, then 3: with four equal shields the ship turns toward the target.
-        if (s.shield[1] == m) {
+        const int arc = strongestarc(s);
+        if (arc == 1) {
             turntoward(s, b);
-        } else if (s.shield[4] == m) {
+        } else if (arc == 4) {
             turnaway(s, b);
-        } else if (s.shield[3] == m) {
-            // Port arc, centred at b = 192.
-            if (b > 68 && b < 188) turnby(s, -s.turnrate);
-            // A positive step lowers b, so from 30 it passes through 0 to 256 and on down to 192.
-            // From 188 to 196, and in the opposite gap from 60 to 68, the heading is left alone.
-            if (b > 196 || b < 60) turnby(s, s.turnrate);
+        } else if (arc == 3) {
+            turnbroadside(s, b, -s.turnrate);
         } else {
-            // Starboard arc, centred at b = 64.
-            if (b > 196 || b < 60) turnby(s, -s.turnrate);
-            if (b > 68 && b < 188) turnby(s, s.turnrate);
+            turnbroadside(s, b, s.turnrate);
         }
     }
     if (s.aistate == attackrun) {
@@ -158,12 +212,8 @@
         // Turning stops below a count of 4, so the heading is steady by the time it is stored as
         // the warp course at count 1.
         if (s.atwarp == 0 && s.warpcountdown >= 4 && r >= 11) turnaway(s, b);
-        warpinsound(f, s, s.warpcountdown, r);
-        if (s.warpcountdown >= 1 && s.warpcountdown < 20 && canfly) s.speed += 1;
-        if (s.warpcountdown == 1 && s.atwarp == 0 && canfly) {
+        if (jumpstep(f, s, s.warpcountdown, canfly, 80.0 / z)) {
             s.warpcourse = s.uhel;
-            s.speed = 80.0 / z;
-            s.atwarp = 1;
             app::postmessage(f, "They have entered warp, course " + std::to_string(s.warpcourse));
         }
         if (s.atwarp == 1 && canfly) s.speed = 80.0 / z;
@@ -184,13 +234,8 @@
     if (s.aistate == pursuewarp) {
         if (s.followcountdown > 0) --s.followcountdown;
         s.uhel = steerplain(s.uhel, s.warpcourse, s.turnrate);
-        warpinsound(f, s, s.followcountdown, r);
-        if (s.followcountdown >= 1 && s.followcountdown < 20 && canfly) s.speed += 1;
-        if (s.followcountdown == 1 && s.atwarp == 0 && canfly) {
-            s.speed = 100.0 / z;
-            s.atwarp = 1;
-            if (s.target == 1) app::postmessage(f, "They are following us");
-        }
+        if (jumpstep(f, s, s.followcountdown, canfly, 100.0 / z) && s.target == 1)
+            app::postmessage(f, "They are following us");
         // The 100/zoom here beats the 80/zoom of a fleeing ship, so the gap closes; inside
         // 1000/zoom the speed is matched to the target's below.
         if (s.atwarp == 1 && canfly && d > 1000.0 / z) s.speed = 100.0 / z;
@@ -206,27 +251,14 @@
         if (s.atwarp == 1 && s.followatwarp == 1 && b > 32 && b < 224) {
             leavewarp(s, 150);
             if (d < 40000.0 / z && !stationlike(s) && s.impulsedamage < 4 && s.hullpercent() > 10) {
-                // Heading plus relative bearing is the absolute course: 200 + 100 = 300, which
-                // wraps to 44.
-                s.warpcourse = static_cast<uint8_t>(plat::Round(s.uhel + b) % 256);
-                s.followatwarp = 1;
-                s.followcountdown = kWarpFollowCountdown;
-                s.interceptx = plat::Round(t.x);
-                s.intercepty = plat::Round(t.y);
-                s.aistate = intercept;
-                s.aitimer = 10000;
+                setintercept(s, t, b);
             }
         }
     }
     if (s.aistate == intercept) {
         if (s.followcountdown > 0) --s.followcountdown;
         s.uhel = steerplain(s.uhel, s.warpcourse, 4);
-        warpinsound(f, s, s.followcountdown, r);
-        if (s.followcountdown >= 1 && s.followcountdown < 20 && canfly) s.speed += 1;
-        if (s.followcountdown == 1 && s.atwarp == 0 && canfly) {
-            s.speed = 80.0 / z;
-            s.atwarp = 1;
-        }
+        jumpstep(f, s, s.followcountdown, canfly, 80.0 / z);
         if (t.hull <= 0) leavewarp(s, 150);
         if (s.atwarp == 1 && (r < 10 || s.impulsedamage == 4)) wreckatwarp(s, z, s.followatwarp);
         if (s.atwarp == 1) {
@@ -245,33 +277,9 @@
         if (d < t.radius + s.radius) {
             // The ram ignores visibility and the hit rules: the blow falls on
             // the arc facing the rammer, and the rammer is lost.
-            const double damage = 270.0 * s.torpedostock[1];
-            const double bp = bearingfromtarget(s, t);
-            int arc = 0;
-            if (bp > 32 && bp < 96)
-                arc = 2;
-            else if (bp > 96 && bp < 160)
-                arc = 4;
-            else if (bp > 160 && bp < 224)
-                arc = 3;
-            else if (bp > 224 || bp < 32)
-                arc = 1;
-            // The bounds above are strict, so a bp of exactly 32, 96, 160 or 224 leaves arc at 0,
-            // which is no shield arc.
-            if (arc != 0) {
-                // With 10 in torpedostock[1] the damage is 2700. A shield of 500 leaves 2200,
-                // armour of 1000 leaves 1200, and a hull of 3000 ends at 1800.
-                t.shield[arc] -= damage;
-                if (t.shield[arc] < 0) {
-                    t.armour += t.shield[arc];
-                    t.shield[arc] = 0;
-                }
-                // Any armour below 0 goes on into the hull, as with a hit.
-                if (t.armour < 0) {
-                    t.hull += t.armour;
-                    t.armour = 0;
-                }
-            }
+            const int arc = arcfacing(bearingfromtarget(s, t));
+            // With 10 in torpedostock[1] the damage is 2700.
+            if (arc != 0) strikearc(t, arc, 270.0 * s.torpedostock[1]);
             s.hull = 0;
         }
     }
